When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link itself with a regular file. The file that the link pointed to keeps its old content, so somebody who keeps a data file in another folder and links to it silently ends up with two diverging copies. Writing through a link should replace the file it leads to and leave the link in place, including when that file does not exist yet. A circle of links should fail with a reason, and failures behind a link should name both paths. Plain paths should behave as before.

The function builds its temporary file from `path` plus a random suffix, and it finishes with `::rename` onto the encoded `path`. POSIX `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry, whatever that entry is. If `path` is a link, the entry that disappears is the link. The call then succeeds, and nothing tells the caller that the file behind the link has not changed.

Take `/data/list.txt` as a link whose text is `../shared/list.txt`, and write the bytes `new` to `/data/list.txt` while the shared file holds `old`. Under the present lines the temporary file is created as `/data/list.txt.` plus six random characters, and the rename turns `/data/list.txt` into a regular file holding `new`. `/shared/list.txt` still holds `old`. With the links followed first, the name becomes `/data/../shared/list.txt`, the temporary file is created in `/shared`, and the rename replaces the shared file. The link still stands and reads back `new`.

The callers make this worth fixing centrally. The function writes an account's key file and the library collection among other things, and those are files that a user may well keep elsewhere and link to. A caller could resolve its own path, but then each of them would need the same loop. The function also promises atomic replacement of a file, so it is the right place to decide which file that is.

The simplest fix would be to open the link's destination and write into it, but that gives up atomicity, which is the whole point here. The temporary file has to be created in the folder of the final file, because `rename` only works within one filesystem and a link may well cross to another. So I resolve the name before anything else, and build both `target` and the `QTemporaryFile` from the resolved name. Everything later that is derived from `target` then refers to the real file and its real folder.

For the resolving itself, `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the file does not exist. A link whose destination has yet to be written is a legitimate case, and it should create the destination rather than fail or lose the link. So I read the links one at a time with `readlink`. A relative link is joined to the folder part of the name that holds it, and an absolute one replaces the name completely. I leave any `..` in the joined name as it is, since the kernel resolves it correctly even if a folder on the way is a link too, whereas cleaning up the text could point somewhere else.

Any failure of `readlink` simply ends the walk. For an ordinary file it fails because the name is not a link, and for a new file because there is nothing there. If the cause is something else, such as a folder that may not be searched, creating the temporary file should run into the same obstacle and report it, so I need no second error path for that. When the first `readlink` already fails, I return `path` itself without a round trip through `encodeName` and `decodeName`, so a plain path goes into the rest of the function unchanged.

Links can also form a circle. With `a` linking to `b` and `b` back to `a`, the present code renames over `a`. Once links are followed, that walk needs a limit, and I choose 40, which is the number of links Linux follows in one lookup. A chain of 40 links still resolves, and one more gives up. The caller gets false and the system's text for `ELOOP`. I pass `ELOOP` to `strerror` directly instead of going through `errno`, because the walk stops at its own limit and no failed call has set `errno` to `ELOOP`.

Error messages need care as well. If the disk behind the link is full, a message that names only `/data/list.txt` sends the user to the wrong place, and one that names only the destination shows a path they never entered. For a followed link I therefore show `/data/list.txt (a link to /data/../shared/list.txt)`. For a plain path the shown name is `path`, so the existing messages keep their wording.

Some callers could notice other consequences. The folder that must exist and be writable is now the destination's, so a link into a read-only folder fails where the link used to be overwritten. A link to a folder fails at the rename, because a regular file cannot replace a directory, whereas today the link would be replaced. I consider both failures correct: the caller learns of the problem instead of losing the link.

A test should pin down the relative link first: after the write the path is still a link, the destination holds the new bytes, and neither folder has a leftover temporary file. Further cases are an absolute link, a chain of two links through different folders, and a dangling link that creates its destination. A circle should return false, fill `error` and leave both links alone. A write with an explicit mode through a link should check that the destination has exactly that mode.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,42 @@
 {
     if (error)
         *error = text;
+}
+
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int maxLinks = 40;
+
+// What the symbolic link `name` says, or nothing when it is no link.
+std::optional<QByteArray> linkTarget(const QByteArray& name)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return std::nullopt;
+    return QByteArray(buffer, int(length));
+}
+
+// The name at the end of the links that start at `path`, whether or not a file
+// exists there yet; `path` itself when it is no link. Nothing when there are
+// too many links.
+std::optional<QString> followLinks(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    std::optional<QByteArray> next = linkTarget(name);
+    if (!next)
+        return path;
+    for (int followed = 0; next; ++followed) {
+        if (followed == maxLinks)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it. Any ".." stays
+        // for the kernel to resolve: a folder on the way can be a link too.
+        if (next->startsWith('/'))
+            name = *next;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + *next;
+        next = linkTarget(name);
+    }
+    return QFile::decodeName(name);
 }
 
 // fsync of the folder, so the rename survives a power failure.
@@ -35,11 +72,22 @@
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error, bool durable,
                          std::optional<mode_t> mode)
 {
-    const QFileInfo target(path);
-    QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
+    // A rename onto a link would replace the link and leave the file behind it
+    // as it was, so the work is done beside the file that the link leads to.
+    const std::optional<QString> resolved = followLinks(path);
+    if (!resolved) {
+        setError(error, QStringLiteral("cannot follow the link %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(ELOOP))));
+        return false;
+    }
+    const QString file = *resolved;
+    // The name for messages: both ends when a link was followed.
+    const QString shown = file == path ? path : QStringLiteral("%1 (a link to %2)").arg(path, file);
+    const QFileInfo target(file);
+    QTemporaryFile temp(file + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(true);
     if (!temp.open()) {
-        setError(error, QStringLiteral("cannot create a temporary file beside %1: %2").arg(path, temp.errorString()));
+        setError(error, QStringLiteral("cannot create a temporary file beside %1: %2").arg(shown, temp.errorString()));
         return false;
     }
     // Written in a loop: one short write (a full disk, a size limit) must not
@@ -52,7 +100,7 @@
         written += chunk;
     }
     if (written != bytes.size() || !temp.flush()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(path, temp.errorString()));
+        setError(error, QStringLiteral("cannot write %1: %2").arg(shown, temp.errorString()));
         return false;
     }
     if (mode) {
@@ -60,7 +108,7 @@
         // set fails the whole write.
         if (::fchmod(temp.handle(), *mode) != 0) {
             setError(error, QStringLiteral("cannot set the permissions of %1: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                                .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
             return false;
         }
     } else {
@@ -70,15 +118,15 @@
         temp.setPermissions(permissions);
     }
     if (durable && ::fsync(temp.handle()) != 0) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        setError(error, QStringLiteral("cannot write %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
     const QByteArray from = QFile::encodeName(temp.fileName());
-    const QByteArray to = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(file);
     // POSIX rename replaces the target in one step; QFile::rename would refuse
     // an existing target.
     if (::rename(from.constData(), to.constData()) != 0) {
-        setError(error, QStringLiteral("cannot replace %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        setError(error, QStringLiteral("cannot replace %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
     temp.setAutoRemove(false); // it is the target now
